The shown-screen tests spend much of their work copying the layout view's pixels. Each step of the rubber band, frame outline and scrolling tests builds several full copies of the client area just to compare them. The highlight check even takes a copy that it throws away. These tests should do clearly less copying, so that they stay cheap as steps are added. Every check must stay as strict as it is now, including ignoring the top byte of a pixel. A failing check may lose its dump of raw pixel values, but must keep its own message.

The hot path in these tests is reading pixels back. ClientPixels returns a vector with one 32-bit value per client pixel, and I know that the shared reader fills it with push_back and reserves nothing first. A client area of 600 by 400 pixels would mean 240000 values, or 960000 bytes, plus the reallocations on the way there. That happens on every call, even when the caller wants a single yes or no.

The rubber band loop shows the waste best. Each step copies the view into before, moves the pointer, copies the view again for EXPECT_NE, and then evaluates Shown() == ClientPixels(view), which makes two more copies. That is four copies per step and twelve for the three points. The outline loop does the same for its own three points, and the last check after the drag adds two more, so the loops and that check together come to 26 copies.

The one copy each step needs is before, because MouseTo changes the image and the old pixels would otherwise be lost. The other three are temporaries that are compared once and dropped. The images they come from stay in memory during the comparison, so those comparisons can read the pixels where they lie.

I therefore want a small view of the client area inside a top-level image: a pointer to its first pixel, the stride, the width and the height. ClientRows computes these from the window rectangle, the client rectangle and ClientToScreen, and flushes the surface before taking the data pointer. It is a short-lived object, built right before a comparison and never kept across a Pump or a paint, so a replaced image cannot leave it with a stale pointer.

Two comparisons rest on it. ImageHolds tells whether a window's image still holds an earlier snapshot, which serves the before checks. ScreenShowsImage pumps and then compares the image the headless screen shows with the retained image, which replaces Shown() == ClientPixels(view). Both stop after the first row that differs, so a step that visibly changes the view is usually settled before the last row.

The top byte of a pixel needs care. The vectors hold values masked with 0xFFFFFF, so a raw memcmp of rows would be stricter than today and could fail on a byte that carries no colour. SameColours collects the XOR of the pixel pairs in a row and masks the result. For 0xFF000000 against 0x00000000 the present code compares 0 with 0 and finds them equal. The new code gets an XOR of 0xFF000000, which masks to 0, so they are equal again. For 0xFFFFFFFF against 0xFF000000 the masked XOR is 0xFFFFFF, and both ways report a difference.

A missing image has to behave as it does now. ClientPixels gives an empty vector without an image, and so does the reader of the shown image, so a screen that shows nothing compares unequal to a real view. ClientRows leaves width and height at 0 in that case. ScreenShowsImage compares the sizes first and returns false, and ImageHolds compares the pixel count with the size of the snapshot. An unexpected change of the client size also counts as a difference, as long as the pixel count changes with it, which is what comparing two vectors of different lengths gives today.

Order matters as well. In Shown() == ClientPixels(view) the language does not fix which operand is evaluated first, so the image may be read before or after the pump inside Shown(). ScreenShowsImage always pumps first and then looks at both images. MouseTo and Button have already run the queue by then, so I expect no change in the outcome, and the check no longer depends on the compiler's choice.

The highlight check has a different kind of waste. After putting the selection back it calls Fresh() purely to repaint the view, and the vector it returns is discarded. Splitting the painting out as Repaint lets that line paint without reading anything, while Fresh() remains the repaint followed by the copy. The check that the selection is inverted also needs no vector of its own: it can repaint and ask whether the image still holds fresh. Together these save two copies of the whole view on each call.

The scrolling test runs five steps. Each copies the view for before, again for EXPECT_NE, then for shown and for f, and it also copies the box and its list. The before of a step is taken straight after the previous step's fresh paint, with nothing in between that could alter the view, so it equals the previous f. I can declare before ahead of the loop and assign the fresh paint to it at the end of each step. With the other comparison done in place, the view goes from 20 copies to 11: one at the start and two per step.

Two copies per step have to stay there. The repaint inside Fresh() pumps, and that pump probably refreshes the screen's own copy too, so shown must be saved before the repaint or the check would compare the fresh paint with itself. The fresh pixels must be saved because the next step needs them after it has scrolled. The box and list checks keep their first snapshots and compare in place from then on.

I considered reserving the vector in the shared reader instead. That is worthwhile, but it would only make each copy cheaper, and the code here would still make copies that nothing needs. It also belongs to a header that other tests include, while the number of reads per step is decided here. Another option is to carry one vector from step to step in the pointer loops, but with in-place comparison a single copy at the top of each step is enough, and the loops keep their shape.

One visible difference is in the failure output. EXPECT_NE and EXPECT_EQ on vectors print the leading elements of both sides, while EXPECT_TRUE and EXPECT_FALSE on a bool do not. The first few pixels of a client area rarely say anything about a missing rubber band, and the messages that name the step or the pointer position all stay. I think that is a fair trade.

No new test case is needed, because the existing ones already exercise both answers of the comparison. ImageHolds must be false after a pointer move or a scroll and true for the box and its list, and ScreenShowsImage must be true at every pointer step. When checking this, I would break the comparison on purpose, once so that it always says equal and once so that it always says different, and confirm that the tests fail both times.

@@ -26,6 +26,49 @@
 
 using testsupport::ClientPixels;
 using testsupport::ShownClientPixels;
+using testsupport::TopLevelWindowOf;
+
+// The client area of a window where it lies in an image of its top-level
+// window: what ClientPixels copies, for the checks that only compare. Good
+// until the next paint or pump.
+struct ClientRows {
+  ClientRows(HWND hwnd, cairo_surface_t* image) {
+    if (!image) return;
+    RECT tr, cr;
+    GetWindowRect(TopLevelWindowOf(hwnd), &tr);
+    GetClientRect(hwnd, &cr);
+    POINT o{0, 0};
+    ClientToScreen(hwnd, &o);
+    cairo_surface_flush(image);
+    stride = cairo_image_surface_get_stride(image);
+    origin = cairo_image_surface_get_data(image) + (o.y - tr.top) * stride + (o.x - tr.left) * 4;
+    width = cr.right;
+    height = cr.bottom;
+  }
+  const std::uint32_t* Row(int y) const { return reinterpret_cast<const std::uint32_t*>(origin + y * stride); }
+
+  const unsigned char* origin = nullptr;  // the first client pixel
+  int stride = 0;
+  int width = 0;  // no pixels without an image
+  int height = 0;
+};
+
+// Two rows alike in their colours; a pixel's top byte is none.
+bool SameColours(const std::uint32_t* a, const std::uint32_t* b, int count) {
+  std::uint32_t differing = 0;
+  for (int x = 0; x < count; ++x) differing |= a[x] ^ b[x];
+  return (differing & 0xFFFFFF) == 0;
+}
+
+// Whether a window's image still holds the pixels ClientPixels gave.
+bool ImageHolds(HWND hwnd, const std::vector<std::uint32_t>& pixels) {
+  ClientRows now(hwnd, TopLevelImage(TopLevelWindowOf(hwnd)));
+  if (std::size_t(now.width) * std::size_t(now.height) != pixels.size()) return false;
+  const std::uint32_t* kept = pixels.data();
+  for (int y = 0; y < now.height; ++y, kept += now.width)
+    if (!SameColours(now.Row(y), kept, now.width)) return false;
+  return true;
+}
 
 class ShownScreen : public ProgramFrames {
  protected:
@@ -67,11 +110,25 @@
     Pump();
     return ShownClientPixels(view);
   }
+  // Whether the screen shows the layout view as its image holds it.
+  bool ScreenShowsImage() {
+    Pump();
+    HWND top = TopLevelWindowOf(view);
+    ClientRows shown(view, HeadlessShownImage(top)), image(view, TopLevelImage(top));
+    if (shown.width != image.width || shown.height != image.height) return false;
+    for (int y = 0; y < image.height; ++y)
+      if (!SameColours(shown.Row(y), image.Row(y), image.width)) return false;
+    return true;
+  }
   // The layout view painted afresh from its lines and their flags.
-  std::vector<std::uint32_t> Fresh() {
+  void Repaint() {
     InvalidateRect(view, nullptr, TRUE);
     UpdateWindow(view);
     Pump();
+  }
+  // The pixels a fresh paint leaves.
+  std::vector<std::uint32_t> Fresh() {
+    Repaint();
     return ClientPixels(view);
   }
   // The screen shows the selection as a fresh paint does, and shows one.
@@ -82,10 +139,11 @@
     EXPECT_TRUE(shown == fresh) << what << ": the screen shows what a fresh paint shows";
     TextPosition s = Selection.SelectionStart, e = Selection.SelectionEnd, m = Selection.SelectionMovingEnd;
     ClearSelectionHighlight(false);
-    EXPECT_FALSE(Fresh() == fresh) << what << ": the selection is inverted";
+    Repaint();
+    EXPECT_FALSE(ImageHolds(view, fresh)) << what << ": the selection is inverted";
     SetSelection(s, e, m);
     MarkSelectedLines();
-    Fresh();
+    Repaint();
   }
   void Later(DWORD ms) {
     pointerTick += ms;
@@ -147,8 +205,8 @@
   for (POINT p : {POINT{4000, 3600}, POINT{5200, 4300}, POINT{6000, 5000}}) {
     std::vector<std::uint32_t> before = ClientPixels(view);
     MouseTo(p.x, p.y);
-    EXPECT_NE(ClientPixels(view), before) << "the band moved to " << p.x << "," << p.y;
-    EXPECT_TRUE(Shown() == ClientPixels(view)) << "the band shows at " << p.x << "," << p.y;
+    EXPECT_FALSE(ImageHolds(view, before)) << "the band moved to " << p.x << "," << p.y;
+    EXPECT_TRUE(ScreenShowsImage()) << "the band shows at " << p.x << "," << p.y;
   }
   Button(false);
   ASSERT_NE(Document.PageFrames, 0);
@@ -161,12 +219,12 @@
   for (POINT p : {POINT{5000, 4300}, POINT{6000, 4800}, POINT{7000, 6000}}) {
     std::vector<std::uint32_t> before = ClientPixels(view);
     MouseTo(p.x, p.y);
-    EXPECT_NE(ClientPixels(view), before) << "the outline moved to " << p.x << "," << p.y;
-    EXPECT_TRUE(Shown() == ClientPixels(view)) << "the outline shows at " << p.x << "," << p.y;
+    EXPECT_FALSE(ImageHolds(view, before)) << "the outline moved to " << p.x << "," << p.y;
+    EXPECT_TRUE(ScreenShowsImage()) << "the outline shows at " << p.x << "," << p.y;
   }
   Button(false);
   EXPECT_NE(Rect(frame), drawn) << "the frame moved";
-  EXPECT_TRUE(Shown() == ClientPixels(view));
+  EXPECT_TRUE(ScreenShowsImage());
 }
 
 TEST_F(ShownScreen, ScrollingUnderTheStylesBoxLeavesItWholeAndTheTextAsAFreshPaint) {
@@ -182,6 +240,8 @@
   Pump();
   HWND list = PaneWindow(kChildStylesList);
   std::vector<std::uint32_t> boxBefore = ClientPixels(box), listBefore = ClientPixels(list);
+  // The view as the step before left it.
+  std::vector<std::uint32_t> before = ClientPixels(view);
   struct Step {
     const char* what;
     void (*go)();
@@ -189,15 +249,15 @@
   for (Step s : {Step{"PgDn", [] { Tap(VK_NEXT); }}, Step{"PgDn", [] { Tap(VK_NEXT); }},
                  Step{"PgUp", [] { Tap(VK_PRIOR); }}, Step{"the wheel down", [] { InputMouseWheel(-2); }},
                  Step{"the wheel up", [] { InputMouseWheel(1); }}}) {
-    std::vector<std::uint32_t> before = ClientPixels(view);
     s.go();
     Pump();
-    EXPECT_NE(ClientPixels(view), before) << s.what << " scrolled";
-    EXPECT_EQ(ClientPixels(box), boxBefore) << s.what << ": the box is whole";
-    EXPECT_EQ(ClientPixels(list), listBefore) << s.what << ": its list is whole";
+    EXPECT_FALSE(ImageHolds(view, before)) << s.what << " scrolled";
+    EXPECT_TRUE(ImageHolds(box, boxBefore)) << s.what << ": the box is whole";
+    EXPECT_TRUE(ImageHolds(list, listBefore)) << s.what << ": its list is whole";
+    // Kept before the fresh paint, which reaches the screen too.
     std::vector<std::uint32_t> shown = Shown();
-    std::vector<std::uint32_t> f = Fresh();
-    EXPECT_TRUE(shown == f) << s.what << ": the text as a fresh paint";
+    before = Fresh();
+    EXPECT_TRUE(shown == before) << s.what << ": the text as a fresh paint";
   }
 }
 
